The notification benchmark times just one notification at a time, so it says nothing about how fast the client works through several that arrive together. Add cases that measure bursts of a few sizes and report the rate per notification. The existing single-notification case must keep its name and meaning.

The timed loop in BM_NotificationToFrameHandler pushes one NTF_PLAYER_ENTERED and pumps messages until counter.m_nCount differs from nBefore. At most one notification is therefore ever under way, and the result is a pure one-way latency, from the server's push to the frame's handler. When a server sends several notifications back to back, the cost per notification probably differs, because the wake-ups of the threads in between can be shared. The present case cannot show that.

The setup and the teardown are the same for one notification or many, so I move the body into a helper, NotificationTrips, which takes the burst size. Giving the existing case an argument through Arg(1) would be shorter, but the benchmark library would then append "/1" to its name, and any filter or saved result that uses the exact name would stop matching. Instead, BM_NotificationToFrameHandler stays registered as it is and passes 1, while a separate burst case takes its size from state.range(0), with 8 and 64 as sizes.

The wait condition has to change with the push. Suppose nBefore is 100 and 8 notifications go out: the present test `m_nCount == nBefore` would end the iteration at 101, with 7 still on their way, and these would spill into the next iteration. The new test keeps pumping while `m_nCount - nBefore < nBurst`, so it ends at 108 and the next iteration starts with nothing outstanding. For a burst of 1 it ends at 101, exactly as today. The item count needs the same care: 1000 iterations of 64 must report 64000 items, not 1000, or the items-per-second figure would be that of bursts.

The reported time of a burst case covers the whole burst, which a comment states so that nobody compares it directly with the single trip. PushNotification's result stays unchecked, as it is now, so a lost notification would still leave the loop waiting. The frame hands its handler every notification the server sends, so counting the OnNotify calls is a sound end condition. A check should confirm that the old case name still runs and that both burst sizes finish.

@@ -408,7 +408,8 @@
         DispatchMessage(&msg);
 }
 
-void BM_NotificationToFrameHandler(benchmark::State& state)
+// Each iteration pushes nBurst notifications back to back and ends when the frame's handler has had them all.
+void NotificationTrips(benchmark::State& state, int nBurst)
 {
     World();
     UseHeadlessHere();
@@ -439,20 +440,33 @@
     CountingHandler& counter = pApp->m_counter;
     for (auto _ : state) {
         const int nBefore = counter.m_nCount;
-        server.PushNotification(dwConnection, NTF_PLAYER_ENTERED, body, sizeof(body));
-        while (counter.m_nCount == nBefore) {
+        for (int i = 0; i < nBurst; ++i)
+            server.PushNotification(dwConnection, NTF_PLAYER_ENTERED, body, sizeof(body));
+        while (counter.m_nCount - nBefore < nBurst) {
             Pump();
             std::this_thread::yield();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * nBurst);
     if (CGameFrameWnd* pFrame = pApp->GetFrame()) pFrame->DestroyWindow();
     pApp->StopCommThread();
     pSender->Close();
     pApp.reset();
     server.Stop();
 }
+
+void BM_NotificationToFrameHandler(benchmark::State& state)
+{
+    NotificationTrips(state, 1);
+}
 BENCHMARK(BM_NotificationToFrameHandler)->Unit(benchmark::kMicrosecond);
+
+// The time is the whole burst's; the items per second are single notifications.
+void BM_NotificationBurstToFrameHandler(benchmark::State& state)
+{
+    NotificationTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NotificationBurstToFrameHandler)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePostPingPong(benchmark::State& state)
 {
